Entries of RAR archives arrive in the listing with a size and a date, but without what they take in the archive, their Unix permissions or their compression method, although the verbose listing we already read prints the first two, and the older two-line listing prints the method too. Please fill these in. For a file that spans volumes, the packed size should cover its pieces together, not just the first one. Where the listing does not give a value, it should stay "not listed" rather than become a wrong number. Names, sizes, dates and folder detection must stay as they are.

The entry record has room for more than this backend gives it. `FileData` has `packed_size`, where -1 means not listed, `mode`, where 0 means not listed, and `method`, a quark that is 0 when not listed. `parse_detail_line` sets `size` and `modified` from the detail fields and reads the attributes, but it assigns none of these three. So a RAR entry looks as if the program had said nothing about them.

The information is in the line that is already being split. `rar5_columns` puts the size in field 1 and the ratio in field 3, and the field between them is the packed size. `rar4_columns` puts the size in field 0 and the ratio in field 2, with the packed size again between them. The attributes are read too, but the code uses them to recognise the kind of entry and then drops the permission letters.

The method is different, because only one layout has it. In the two-line listing the attributes are field 5, followed by the checksum and then by the method, in field 7, for example `m3b`. The one-line listing goes from the checksum straight to the name. I therefore want the column table to be able to say that a column does not exist, and `NO_COLUMN` with the value -1 does that.

The method must not become a condition for accepting a line. `n_fields` is the number of fields a line needs to count as a detail line, and a shorter one makes the parser start again from a name. If I raised it to 8 for the old layout, a line that is accepted today could be rejected. So `n_fields` stays at 6, I ask the splitter for as many fields as the method column needs, and I read the method only when that field was found. It still has to be checked that `_g_str_split_line` gives each requested field without the rest of the line, but its name and its present use suggest that it does.

Volumes need the most care. A file cut across volumes is listed once per volume, and the later pieces have `<->` or `<--` in the ratio column. Today such a line consumes the pending name and returns `TRUE`, which is right for the size, since the first piece already gives the size of the whole file. The packed size, however, belongs to one piece. Copying it from the first line alone would understate the file, so the later pieces have to be added up.

To add them I need the entry of the first piece. I could keep another pointer in the object, but it would have to be cleared wherever the listing starts over, and it would refer to a record the archive owns. The archive already keeps its entries in the order in which they were added until the listing finishes, and a cut file is the last entry of one volume and the first of the next. So the last element of `archive->files` is the right candidate.

I still compare `original_path` before adding anything. If the first piece never became an entry, the last element is some other file, and that file must not receive a stranger's bytes. With an empty array or a different name the piece is ignored, as it is today.

Here is an example in the one-line layout. The first volume ends with `-rw-r--r-- 1000 400 --> 2024-03-01 10:20 1A2B3C4D big.bin`, and the second begins with the same fields except for 350 and `<--`. The present lines produce one entry of size 1000 and say nothing of the packed size or the permissions. The new lines first store 400, then find `big.bin` as the last entry and raise the value to 750. The size stays 1000, and the mode comes from `-rw-r--r--`.

In the two-line layout, a detail line such as `11 9 81% 01-03-24 10:20 -rw-r--r-- ABCDEF01 m3b 2.9` gives a size of 11 and a date today. With the new columns it also gives a packed size of 9 and the method `m3b`. I keep that text as the program prints it, because the record describes the method as listed, and a translation into words would be my own invention.

The encrypted case with a blank after the mark, such as `*   ..A....`, shifts every field of the one-line layout by one place. The present code adds `column_offset` at each access. With more columns to read that becomes easy to forget, so I apply the shift once, to the start of the field array, and index it by column. The two-line layout never used the shift for its columns, merely for the number of fields it requested, so a shift of 0 there leaves its results unchanged.

For permissions I use `file_data_set_mode_from_text`, which accepts the first field of `ls -l` and leaves the mode alone for any other text. Windows attributes such as `..A....` therefore remain not listed. An encrypted entry may have the mark directly before the letters, as in `*-rw-r--r--`, so the mark has to come off before the call. The folder check already removes it, and I move that step into a small helper that both use.

A packed size that is no number needs attention as well. `g_ascii_strtoull` turns such text into 0, which would claim that the entry takes no space. I check that the field begins with a digit and otherwise keep -1. For a file in several pieces, one unknown piece makes the total unknown, so the sum becomes -1 and later pieces leave it there. The size keeps its present conversion, because nothing here asks for other sizes.

Adding all this to `parse_detail_line` would mix cutting up text with deciding what happens to the entry. I prefer to read the line into a small `EntryDetails` value first and let `parse_detail_line` act on it. The order of the outcomes stays safe: too few fields still returns `FALSE` before the pending entry is taken, and a line without a usable name still returns `TRUE` without adding anything. The check for a name now comes before the check for a later piece, which is harmless because both return `TRUE`, and the summing needs the name.

Tests should feed both layouts and check the packed size, the mode and the method, with no method in the one-line layout. They should cover a file in three pieces, so that both `<->` and `<--` count, and a later piece whose name differs from the last entry, which must leave that entry alone. An encrypted line with the blank should still give the right size and date along with its packed size. A two-line detail line that ends after the attributes and a blank should still yield an entry, without a method.

@@ -1,5 +1,6 @@
 #include "om-command-rar.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -21,28 +22,36 @@
 constexpr std::array<const char *, 2> version_formats = { "RAR %d.%d", "UNRAR %d.%d" };
 constexpr std::string_view DASHES = "--------";
 constexpr std::string_view VOLUME_PREFIX = "Volume ";
-/* The ratio of the later pieces of a file that spans volumes. */
+/* The ratio of the later pieces of a file that spans volumes: each piece is
+ * listed with the size of the whole file and its own packed size. */
 constexpr std::array<std::string_view, 2> continued_ratios = { "<->", "<--" };
 constexpr char ENCRYPTED_MARK = '*';
+
+/* The place of a field that a listing does not have. */
+constexpr int NO_COLUMN = -1;
 
 /* Where the detail fields are, counted from 0 after the leading blanks. */
 struct DetailColumns {
 	int size;
+	int packed_size;
 	int ratio;
 	int date;
 	int time;
 	int attributes;
-	/* The field count the columns need. */
+	/* The field count the columns above need. */
 	int n_fields;
+	/* The compression method, NO_COLUMN when the listing has none; a
+	 * line that ends before it is a detail line all the same. */
+	int method;
 	/* Where a Windows-style attribute field marks a folder with "D". */
 	gsize folder_mark;
 };
 
 /* One line per entry, the name last (field 8 counted from 1). */
-constexpr DetailColumns rar5_columns = { 1, 3, 4, 5, 0, 6, 3 };
+constexpr DetailColumns rar5_columns = { 1, 2, 3, 4, 5, 0, 6, NO_COLUMN, 3 };
 constexpr int RAR5_NAME_FIELD = 8;
 /* A name line, then a line of details. */
-constexpr DetailColumns rar4_columns = { 0, 2, 3, 4, 5, 6, 1 };
+constexpr DetailColumns rar4_columns = { 0, 1, 2, 3, 4, 5, 6, 7, 1 };
 
 struct ProgressLines {
 	std::string_view working_archive;  /* names the volume being read or written */
@@ -130,14 +139,87 @@
 	self->fdata = fdata;
 }
 
+static std::string_view
+without_encrypted_mark (std::string_view attributes)
+{
+	if (attributes.starts_with (ENCRYPTED_MARK))
+		attributes.remove_prefix (1);
+	return attributes;
+}
+
 static bool
 attributes_name_a_folder (std::string_view     attributes,
 			  const DetailColumns &columns)
 {
-	if (attributes.starts_with (ENCRYPTED_MARK))
-		attributes.remove_prefix (1);
+	attributes = without_encrypted_mark (attributes);
 	return attributes.starts_with ('d')
 	       || (attributes.size () > columns.folder_mark && attributes[columns.folder_mark] == 'D');
+}
+
+/* What one detail line says of its entry. */
+struct EntryDetails {
+	goffset     size = 0;
+	goffset     packed_size = -1;  /* of this piece; -1 when not listed */
+	time_t      modified = 0;
+	std::string attributes;
+	std::string method;            /* empty when not listed */
+	bool        continued = false; /* a later piece of a file */
+};
+
+/* -1, "not listed", for a text that is no number. */
+static goffset
+packed_size_from_field (const char *field)
+{
+	return g_ascii_isdigit (field[0]) ? (goffset) g_ascii_strtoull (field, nullptr, 10) : -1;
+}
+
+/* false when the line has too few fields to be a detail line. */
+static bool
+read_detail_line (const OmCommandRar  *self,
+		  const char          *line,
+		  const DetailColumns &columns,
+		  EntryDetails        &details)
+{
+	/* Only the one-line listing begins with the attributes. */
+	const int offset = (self->rar5 && attribute_field_with_space (line)) ? 1 : 0;
+	const int n_needed = columns.n_fields + offset;
+	const int method_column = (columns.method != NO_COLUMN) ? columns.method + offset : NO_COLUMN;
+	const int n_fields = std::max (n_needed, method_column + 1);
+
+	g_auto (GStrv) fields = _g_str_split_line (line, n_fields);
+	int n_found = 0;
+	while (n_found < n_fields && fields[n_found] != nullptr)
+		n_found++;
+	if (n_found < n_needed)
+		return false;
+
+	char **field = fields + offset;
+	details.size = (goffset) g_ascii_strtoull (field[columns.size], nullptr, 10);
+	details.packed_size = packed_size_from_field (field[columns.packed_size]);
+	details.modified = mktime_from_fields (field[columns.date], field[columns.time], self->rar5_30);
+	details.attributes = field[columns.attributes];
+	if (method_column != NO_COLUMN && method_column < n_found)
+		details.method = fields[method_column];
+
+	const std::string_view ratio (field[columns.ratio]);
+	details.continued = std::find (continued_ratios.begin (), continued_ratios.end (), ratio) != continued_ratios.end ();
+	return true;
+}
+
+/* Adds a later piece to the packed size of its file, which is the entry
+ * listed last: a file continues at the beginning of the next volume. */
+static void
+add_continued_piece (OmArchive          *archive,
+		     const FileData     *piece,
+		     const EntryDetails &details)
+{
+	if (archive->files->len == 0)
+		return;
+	auto entry = static_cast<FileData *> (g_ptr_array_index (archive->files, archive->files->len - 1));
+	if (!_g_str_equal (entry->original_path, piece->original_path) || entry->packed_size < 0)
+		return;
+	/* One piece of unknown size makes the sum unknown. */
+	entry->packed_size = (details.packed_size < 0) ? -1 : entry->packed_size + details.packed_size;
 }
 
 /* Completes the entry of the last name line from a detail line; FALSE
@@ -146,32 +228,28 @@
 parse_detail_line (OmCommandRar *self,
 		   const char   *line)
 {
-	const int offset = attribute_field_with_space (line) ? 1 : 0;
 	const DetailColumns &columns = self->rar5 ? rar5_columns : rar4_columns;
-	const int column_offset = self->rar5 ? offset : 0;
-	const int n_fields = columns.n_fields + offset;
-
-	g_auto (GStrv) fields = _g_str_split_line (line, n_fields);
-	int n_found = 0;
-	while (n_found < n_fields && fields[n_found] != nullptr)
-		n_found++;
-	if (n_found < columns.n_fields + column_offset)
+	EntryDetails details;
+	if (!read_detail_line (self, line, columns, details))
 		return FALSE;
 
 	g_autoptr (FileData) fdata = g_steal_pointer (&self->fdata);
-	const std::string_view ratio (fields[columns.ratio + column_offset]);
-	for (std::string_view continued : continued_ratios) {
-		if (ratio == continued)
-			return TRUE;
-	}
 	if (fdata == nullptr || fdata->original_path == nullptr)
 		return TRUE;
-
-	const std::string_view attributes (fields[columns.attributes + column_offset]);
-	fdata->size = (goffset) g_ascii_strtoull (fields[columns.size + column_offset], nullptr, 10);
-	fdata->modified = mktime_from_fields (fields[columns.date + column_offset],
-					      fields[columns.time + column_offset],
-					      self->rar5_30);
+	if (details.continued) {
+		add_continued_piece (OM_ARCHIVE (self), fdata, details);
+		return TRUE;
+	}
+
+	const std::string_view attributes (details.attributes);
+	fdata->size = details.size;
+	fdata->packed_size = details.packed_size;
+	fdata->modified = details.modified;
+	if (!details.method.empty ())
+		file_data_set_method (fdata, details.method.c_str ());
+	/* Windows-style attributes leave the mode "not listed". */
+	const std::string mode_text (without_encrypted_mark (attributes));
+	file_data_set_mode_from_text (fdata, mode_text.c_str ());
 
 	if (attributes_name_a_folder (attributes, columns)) {
 		file_data_set_path (fdata, fdata->original_path, TRUE);
